The rate and the time left on the progress bar are averages over the whole time since the bar started. When the work speeds up or slows down partway, both figures stay wrong for a long time, and the time left misleads most in the long studies where people rely on it.

While the bar is drawn, both figures should follow the pace of the latest work once there is enough of it to judge by. A series of slow runs must not drop to a rate of zero between two finished runs. The line laid out from a single snapshot must stay as it is.

The line gets its rate from `static_cast<double>(done) / s.seconds` and its time left from `s.seconds * (1 - f) / f`. In `Draw`, `state.seconds` is the time since `start`, so both figures are averages over everything that has happened since the drawing thread began. The comment above the time left says so itself: it assumes that the pace so far holds.

That assumption fails whenever the speed changes. Another program may take the processor for a while, or one part of a study may cost more per point than another. The average then carries the old speed along, and the longer the work has been going, the more slowly it corrects itself. Any time spent before the first point is counted weighs on the average in the same way, to the very end.

Take a total of 1 G points, with 300 M done in the first 100 s and another 200 M in the next 10 s. At 110 s the present line divides 500 M by 110 s and shows 4.55 M/s. The share is 0.5, so the time left is 110 * 0.5 / 0.5 = 110 s, shown as 1:50. The work is in fact going at 20 M/s and needs only about 25 s more.

With the new code, and a mark taken at 100 s, the stretch for the points is 10 s long and holds 200 M points. The rate comes out as 20 M/s. The stretch covered 0.2 of the total, so the time left is 10 * 0.5 / 0.2 = 25 s, shown as 0:25. Both figures now describe what the work is doing at that moment.

The obvious design is a window of fixed length, but it breaks for a series of runs. If a run takes 40 s, most windows of 10 s contain no finished run, so the rate would show 0 between two finishes and jump when one arrives. I therefore put two conditions on where a stretch may begin: at least `kPaceSeconds` back in time, and at least `kPaceSteps` behind in the count. A slow series gets a longer stretch, and a count of points passes the second condition almost at once.

As long as no mark meets both conditions, the stretch begins at the start of the work. During the first ten seconds, and for a series with fewer than ten runs finished, the figure is therefore the same average as today. With runs of 40 s and three finished at 130 s, the rate is 3 / 130, shown as 0.023/s, both before and after. It also means that once something has been counted, the stretch never holds zero growth, so the time left cannot fall back to `-:--` in the middle of the work.

I considered an exponentially smoothed rate, which needs no history at all. It has the same trouble with runs that finish one at a time, because the updates between two finishes all pull it towards zero. It also needs a rule for its first value. A real stretch of the work is easier to explain and easier to check by hand.

The points and the runs each need a stretch of their own. For a series the rate is in runs, while the share comes from the points where their total is known. If a single stretch served both, the time left would have to wait for ten finished runs although the points move all the time. Kept apart, the time left follows the points quickly and the run rate stays steady.

`RecentStretch` does not need every snapshot. It sets a mark only when the count has grown and at least `kMarkSeconds` have passed since the last mark, and it drops marks from the front once the next one is far enough back. What remains behind the first mark is either younger than ten seconds or fewer than ten steps behind, so the deque holds about a dozen entries however long the study lasts. For slow runs the marks also fall close to the moment when a run finished, which is a good place for a stretch to begin.

A stall deserves a thought. While a count stands still no marks are set, so the stretch lengthens, the rate sinks gradually and the time left grows, which is honest. After the work resumes, a new mark is set as soon as the count grows again. Once that mark is ten seconds and ten steps back, the stretch begins there and the pause no longer weighs on the figures.

`ProgressLine` has to keep its results, because the tests call it with a state and a width and check the text. I move the layout into `LineAtPace`, which takes the pace as an argument, and let `ProgressLine` pass the average since the start. I keep the order of the arithmetic for the time left, `seconds * (1 - f) / share`, and do not go through a share per second. `Duration` rounds up, as its use for the last second requires, so a tiny difference in floating point could otherwise turn 30 s into 31 s.

The edge cases of that formula stay as they are. With nothing counted the time left is `-:--`. With all the work done, `1 - Fraction(s)` is 0 and the time left is 0:00. A count beyond its total makes the share of a stretch from the start larger than 1, but the remaining share is clamped to 0, so the product is 0 all the same. A stretch that took no time gives a rate of 0, as a state with zero seconds does now.

In `Draw` both stretches advance on each pass, before the code decides whether a bar is due. A bar that appears late then already has its history. On the last pass for work that ended quickly, the stretch still begins at the start, so a bar that was asked for shows the plain average for its one drawing. Both objects are locals of `Draw`, so only the drawing thread touches them and the mutex has nothing new to guard.

The tests should go on pinning the texts of `ProgressLine`, with a time left that is a whole number of seconds among the cases, since rounding up makes that one sensitive. The recent pace lives inside `Draw`, so it is best checked by working the example through: 4.55 M/s and 1:50 on average against 20 M/s and 0:25 for the last ten seconds. The comment on `Fraction` that names `ProgressLine` as the function depending on its range also has to change, because the layout and the time left now sit in `LineAtPace` and `TimeLeft`.

@@ -1,15 +1,20 @@
 /*
  * Draws a one-line progress bar on standard error from a thread of its own, which polls the
- * study's counters. Draw takes a snapshot of them, ProgressWanted decides whether a bar is due and
- * ProgressLine lays it out. mutex_ guards line_ and stopping_; Draw holds it except while it waits
- * for the next tick, and in that gap WriteAbove can print and Stop can ask for the end.
+ * study's counters. Draw takes a snapshot of them, a RecentStretch for each count tells how it has
+ * grown of late, ProgressWanted decides whether a bar is due and LineAtPace lays it out, with the
+ * rate and the time left at that recent pace. ProgressLine gives the line for a snapshot on its
+ * own, at the average pace since the start. mutex_ guards line_ and stopping_; Draw holds it except
+ * while it waits for the next tick, and in that gap WriteAbove can print and Stop can ask for the
+ * end.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // ten times a second
+
+// The rate and the time left go by the latest work, and by at least this much of it. The seconds
+// even out short hiccups. The steps are for slow runs: ten seconds may well pass without one
+// finishing, and the rate would show 0 until the next.
+constexpr double kPaceSeconds = 10;
+constexpr std::int64_t kPaceSteps = 10;
+// The least time between two marks of a RecentStretch, and so about the most by which a stretch of
+// steady work exceeds kPaceSeconds.
+constexpr double kMarkSeconds = 1;
 
 // A count as a person reads it at a glance: whole below 10000, else three digits and k, M or G.
 std::string Compact(double value) {
@@ -58,6 +72,68 @@
   return text;
 }
 
+// A stretch of the work: the time it took and by how much a count, of points or runs, grew in it.
+struct Stretch {
+  double seconds = 0;
+  std::int64_t grown = 0;
+};
+
+// The growth per second, 0 for a stretch that took no time.
+double Rate(const Stretch& stretch) {
+  return stretch.seconds > 0 ? static_cast<double>(stretch.grown) / stretch.seconds : 0;
+}
+
+// What the rate and the time left are worked out from. Each count has its own stretch, because
+// the points of a series move all the time while its runs may finish minutes apart.
+struct Pace {
+  Stretch points;
+  Stretch runs;
+};
+
+// The pace over the whole time since the start.
+Pace AveragePace(const ProgressState& s) {
+  Pace pace;
+  pace.points = {s.seconds, s.points_done};
+  pace.runs = {s.seconds, s.runs_done};
+  return pace;
+}
+
+// Where a count stood at a time since the start.
+struct Mark {
+  double seconds;
+  std::int64_t count;
+};
+
+// Follows one count and gives its latest stretch, which is at least kPaceSeconds long and holds at
+// least kPaceSteps of growth. Until there is that much, the stretch begins at the start of the
+// work.
+class RecentStretch {
+ public:
+  // Takes the count as it stands now and gives the stretch that ends here. Neither the time nor
+  // the count may be less than in the call before.
+  Stretch Advance(double seconds, std::int64_t count) {
+    const Mark now{seconds, count};
+    // The marks rise in time and count, so this stops at the latest one that is far enough back.
+    while (marks_.size() > 1 && FarEnoughBack(marks_[1], now)) marks_.pop_front();
+    const Mark& from = marks_.front();
+    const Stretch stretch{now.seconds - from.seconds, now.count - from.count};
+    // No mark while the count stands still. So the marks kept are about a dozen at most, however
+    // slow the runs, and a stall stretches the time until the work goes on.
+    const Mark& last = marks_.back();
+    if (now.count > last.count && now.seconds - last.seconds >= kMarkSeconds) {
+      marks_.push_back(now);
+    }
+    return stretch;
+  }
+
+ private:
+  static bool FarEnoughBack(const Mark& mark, const Mark& now) {
+    return now.seconds - mark.seconds >= kPaceSeconds && now.count - mark.count >= kPaceSteps;
+  }
+
+  std::deque<Mark> marks_{Mark{0, 0}};  // never empty; the stretch begins at the first
+};
+
 // The share of the work done, from the points where there are any, else from the runs.
 double Fraction(const ProgressState& s) {
   double f = 0;
@@ -66,21 +142,34 @@
   } else if (s.runs_total > 0) {
     f = static_cast<double>(s.runs_done) / static_cast<double>(s.runs_total);
   }
-  // ProgressLine depends on this range: above 1 the unsigned width - filled would wrap round, and
-  // the time left would be negative.
+  // LineAtPace and TimeLeft depend on this range: above 1 the unsigned width - filled would wrap
+  // round, and the time left would be negative.
   return std::clamp(f, 0.0, 1.0);
 }
 
-}  // namespace
-
-std::string ProgressLine(const ProgressState& s, int columns) {
+// The time left if the rest of the work keeps the pace given: a stretch of 10 s that covered 0.25
+// of the work, with 0.75 still to do, leaves 10 * 0.75 / 0.25 = 30 s. With nothing done there is no
+// pace to go by. Like Fraction it goes by the points where their total is known, else by the runs.
+std::string TimeLeft(const ProgressState& s, const Pace& pace) {
+  const bool by_points = s.points_total > 0;
+  const Stretch& stretch = by_points ? pace.points : pace.runs;
+  const std::int64_t total = by_points ? s.points_total : s.runs_total;
+  if (total <= 0 || stretch.grown <= 0) return "-:--";
+  const double covered = static_cast<double>(stretch.grown) / static_cast<double>(total);
+  // Multiplied before dividing: Duration rounds up, so a rounding error from a share per second
+  // could add a whole second.
+  return Duration(stretch.seconds * (1 - Fraction(s)) / covered);
+}
+
+// The bar's line for a snapshot, with the rate and the time left at the pace given.
+std::string LineAtPace(const ProgressState& s, const Pace& pace, int columns) {
   if (columns <= 0) columns = 80;
   const double f = Fraction(s);
   const bool runs = s.runs_total > 0;
   // Count and rate are in runs for a series, while the share f still comes from the points where
   // their total is known, so the bar also moves within a run.
   const std::int64_t done = runs ? s.runs_done : s.points_done;
-  const double rate = s.seconds > 0 ? static_cast<double>(done) / s.seconds : 0;
+  const double rate = Rate(runs ? pace.runs : pace.points);
 
   char percent[8];
   // Rounded down, so 100% appears only when all is done.
@@ -94,9 +183,7 @@
            : Compact(static_cast<double>(done)) + " of " +
                  Compact(static_cast<double>(s.points_total)) + " points";
   const std::string speed = (rate < 10 ? std::string(slow_rate) : Compact(rate)) + "/s";
-  // Assumes the pace so far holds: 10 s for a share of 0.25 leaves 10 * 0.75 / 0.25 = 30 s. With
-  // nothing done there is no pace to go by.
-  const std::string left = (f > 0 ? Duration(s.seconds * (1 - f) / f) : "-:--") + " left";
+  const std::string left = TimeLeft(s, pace) + " left";
 
   // The line stays short of the last column, where a terminal would wrap it: the bar gives way
   // first, then the rate, then the time left.
@@ -126,6 +213,13 @@
   return (prefix + figures[3]).substr(0, limit);
 }
 
+}  // namespace
+
+// A snapshot on its own tells nothing of the latest work, so the average has to do.
+std::string ProgressLine(const ProgressState& s, int columns) {
+  return LineAtPace(s, AveragePace(s), columns);
+}
+
 bool ProgressWanted(ProgressMode mode, bool terminal, const ProgressState& s) {
   if (mode != ProgressMode::kAuto) return mode == ProgressMode::kOn;
   if (!terminal) return false;
@@ -194,6 +288,9 @@
   const bool terminal = platform::StandardErrorIsTerminal();
   const auto start = std::chrono::steady_clock::now();
   bool shown = false;
+  // Used by this thread alone, so the mutex has no part in them.
+  RecentStretch recent_points;
+  RecentStretch recent_runs;
   std::unique_lock lock(mutex_);
   for (bool stopping = false;;) {
     ProgressState state;
@@ -202,13 +299,18 @@
     state.runs_total = progress_.runs_total.load(std::memory_order_relaxed);
     state.runs_done = progress_.runs_done.load(std::memory_order_relaxed);
     state.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Followed on every pass, also before a bar is due, so that one that appears late already has
+    // the latest work to go by.
+    Pace pace;
+    pace.points = recent_points.Advance(state.seconds, state.points_done);
+    pace.runs = recent_runs.Advance(state.seconds, state.runs_done);
     const bool known = state.points_total > 0 || state.runs_total > 0;
     // A bar asked for is drawn at least once, also for work that ended before its first tick.
     const bool due = shown || ProgressWanted(mode_, terminal, state);
     // On the last pass, after Stop, a line is drawn only if the bar was asked for and has not been
     // shown yet. Until a total is known nothing is drawn.
     if (known && (stopping ? !shown && mode_ == ProgressMode::kOn : due)) {
-      std::string line = ProgressLine(state, platform::StandardErrorColumns());
+      std::string line = LineAtPace(state, pace, platform::StandardErrorColumns());
       const std::size_t width = line.size();
       if (width < line_.size()) line += std::string(line_.size() - width, ' ');  // over the old
       platform::WriteStandardError('\r' + line);
